The close-reason tests barely cover the edges of the rule they protect. With a code other than 1008, an account reason is tried only with 1000, and `device_conflict` only with 1011. The only misspellings tried are changes of letter case and, for account reasons, one trailing space. A lost connection is not tried with `device_conflict` or with an empty reason. Please cover codes around 1008 and at the ends of the range, slightly altered spellings of both kinds of reason, and those lost connections. A loosened match could otherwise misreport an ordinary disconnect as a refusal.

The rule under test has two halves: the close code must be 1008, and the reason must be spelled exactly as the service sends it. `constants.h` states both, since it says the reasons count only with the policy code and that case matters when parsing. Anything else is `CloseKind::Ordinary`, including a connection that ends without a close frame. The tests should hold both halves firmly, because a wrong `Account` or `DeviceConflict` probably changes how the caller reconnects and which status it reports.

The code half is thin today. For an account reason the loop checks 1008, 1000 and `std::nullopt`, and for `device_conflict` the second test checks 1008 and 1011. Suppose the account branch of `close_kind` compared with `>= 1008` instead of testing equality. Then 1008 would still give `Account`, and 1000 would still give `Ordinary`, so the account checks would pass although 1009 with `api_key_revoked` was now treated as an account refusal.

The spelling half has similar holes. For account reasons, an all-uppercase form and a form with one trailing space are rejected, but the trailing-space form goes only through `parse_auth_close_reason` and not through `close_kind`. For `device_conflict`, the near spelling tried is `Device_conflict`. If the device comparison became a prefix match, `"device_conflict "` with 1008 would turn into `DeviceConflict`, and neither the capitalised form, the empty reason nor `"policy"` would reveal it.

I want both tests to draw on the same inputs, so I put them beside the reason table: an array `kOtherCodes` and a helper `near_misses`. The array holds 1007 and 1009 as the direct neighbours of 1008, 0 and 65535 as the ends of `std::uint16_t`, and 4008 as a larger code that also ends in 008. It also holds 1000, 1001, 1006 and 1011. Since 1000 and 1011 are in it, looping over the array keeps the two single checks that the loops replace, and each test additionally gets the other codes.

`near_misses` builds its strings from the correct reason, which is better than extending `ReasonCase` with hand-written wrong spellings. A new row in the table then gets the same treatment without further work. The helper returns the reason with a leading space, a trailing space, a trailing newline, its first character missing, its last character missing, written twice, and wrapped in double quotes. The trailing space keeps the existing parse check alive. None of these forms of a reason in the table should equal another valid reason, so expecting a rejection is sound. The helper assumes a non-empty reason, which holds for the values passed to it.

As an example, take `"api_key_revoked"`. The present lines expect no parsed value for `"api_key_revoked "` and say nothing about `" api_key_revoked"`. With the new lines both strings must parse to nothing, and both must give `Ordinary` with 1008. Likewise, `close_kind(1009, "device_conflict")` has no expectation at present and is now expected to be `Ordinary`.

The missing close code needs its own checks because `std::nullopt` does not fit into an array of `std::uint16_t`. The account loop already covers it, so I add it for `device_conflict` and for the empty reason. The empty reason matters most in practice, because a connection that drops without a close frame probably carries no reason text at all. I also send the altered `device_conflict` strings through `parse_auth_close_reason`, so that none of them is mistaken for an account reason.

With several inputs per loop, a bare failure would not say which one broke. I therefore stream the code into the code checks and open a `SCOPED_TRACE` for each altered spelling, as the account loop already does for its reason. The new types need `<cstdint>`, `<string_view>` and `<vector>`. Only expectations change here, and they follow the contract in the header, so the program itself should need no adjustment.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skw {
 namespace {
@@ -31,6 +34,23 @@
      "이 API key 에는 'bridge' 스코프가 없습니다 — bridge 스코프 키를 발급해 설정에 넣으세요"},
 };
 
+// Close codes with which no reason counts, among them both neighbours of 1008.
+constexpr std::uint16_t kOtherCodes[] = {0, 1000, 1001, 1006, 1007, 1009, 1011, 4008, 65535};
+
+// Slightly altered spellings of `reason` (not empty), none of which may be taken for it.
+std::vector<std::string> near_misses(std::string_view reason) {
+  const std::string exact(reason);
+  return {
+      " " + exact,
+      exact + " ",
+      exact + "\n",
+      exact.substr(1),
+      exact.substr(0, exact.size() - 1),
+      exact + exact,
+      "\"" + exact + "\"",
+  };
+}
+
 TEST(CloseReasons, AccountReasonsWithTheirStatusTexts) {
   for (const auto& c : kReasons) {
     SCOPED_TRACE(c.reason);
@@ -38,21 +58,36 @@
     EXPECT_EQ(close_reason_code(c.parsed), c.reason);
     EXPECT_EQ(close_reason_text(c.parsed), c.text);
     EXPECT_EQ(close_kind(1008, c.reason), CloseKind::Account);
-    EXPECT_EQ(close_kind(1000, c.reason), CloseKind::Ordinary);
+    for (const auto code : kOtherCodes) {
+      EXPECT_EQ(close_kind(code, c.reason), CloseKind::Ordinary) << code;
+    }
     EXPECT_EQ(close_kind(std::nullopt, c.reason), CloseKind::Ordinary);
 
     std::string upper(c.reason);
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_FALSE(parse_auth_close_reason(upper));
     EXPECT_EQ(close_kind(1008, upper), CloseKind::Ordinary);
-    EXPECT_FALSE(parse_auth_close_reason(std::string(c.reason) + " "));
+    for (const auto& miss : near_misses(c.reason)) {
+      SCOPED_TRACE(miss);
+      EXPECT_FALSE(parse_auth_close_reason(miss));
+      EXPECT_EQ(close_kind(1008, miss), CloseKind::Ordinary);
+    }
   }
 }
 
 TEST(CloseReasons, DeviceConflictAndOrdinaryCloses) {
   EXPECT_FALSE(parse_auth_close_reason("device_conflict"));
   EXPECT_EQ(close_kind(1008, "device_conflict"), CloseKind::DeviceConflict);
-  EXPECT_EQ(close_kind(1011, "device_conflict"), CloseKind::Ordinary);
+  for (const auto code : kOtherCodes) {
+    EXPECT_EQ(close_kind(code, "device_conflict"), CloseKind::Ordinary) << code;
+  }
+  EXPECT_EQ(close_kind(std::nullopt, "device_conflict"), CloseKind::Ordinary);
+  EXPECT_EQ(close_kind(std::nullopt, ""), CloseKind::Ordinary);
+  for (const auto& miss : near_misses("device_conflict")) {
+    SCOPED_TRACE(miss);
+    EXPECT_FALSE(parse_auth_close_reason(miss));
+    EXPECT_EQ(close_kind(1008, miss), CloseKind::Ordinary);
+  }
   EXPECT_EQ(close_kind(1008, "Device_conflict"), CloseKind::Ordinary);
   EXPECT_EQ(close_kind(1008, ""), CloseKind::Ordinary);
   EXPECT_EQ(close_kind(1008, "policy"), CloseKind::Ordinary);
